The scripted runs of "Trova" presses check status and selection after each press, but not the key carried into the next one. A wrong key after a failed search can therefore pass unnoticed. The runs also go only through findInList, and the per-class key test uses findForScreen only on plain texts, not on a stored ResultLines. I want every press in the runs to state and check its carried key, and every run to go through findForScreen too, on both forms. Add a run where a failed search separates two equal keys, and test the per-class key on both forms.

A press of "Trova" produces three results: a status, a selection and the key to carry into the next press. The Press struct describes only the first two as expectations, in status and selected. The loop in sequence takes r.lastKey from the outcome and feeds it into the next call, but it never compares that key with anything. The key is therefore tested only through its effect on a later selection, and in several rows it has no such effect.

The zebra row shows the gap with real values. The first press selects 3 by hand, searches for zebra and expects NotFound with selection 3. The second press repeats zebra and expects the same. Suppose findInList returned the old, empty key after a failed search. The second press would then be treated as a new search from the top, would still find nothing and would still leave 3 selected. Under the present lines the row passes either way, while a row that expects "zebra" as the carried key fails at the first press.

The single-press rows have the same weakness in a stronger form. The row with 5 selected by hand and rosa found at 1 ends right there, so the key it returns is read by no later press. The same is true of the row with no selection, the row with a character outside the code page and the row with the empty list. Their keys are computed and then thrown away by the test.

The second gap is about the entry point. ListFind.h declares findForScreen for QStringList and for ResultLines, and says that it is findInList with the last key of the screen class, which it then updates. The loop in sequence calls only findInList, and lastKeyPerScreenClass passes only six and an empty QStringList. Neither place exercises the ResultLines overload of findForScreen, so a mistake there in reading or storing the key would go unseen by both.

I put the expected key into Press as an explicit last member, next to the other expectations. The alternative is to compute it in the loop by lowering p.key, which would save touching the rows. That would put a second copy of the lowering rule into the test, and the accented row is exactly where such a copy goes wrong: QString::toLower would turn È into è, while the row relies on those two being different keys. A written value keeps each row readable and independent of any helper.

Most expected keys are simply the typed key. The informative ones are the capitalised Rosa, which must carry rosa, and "rosa " in the row about trimming, which must keep its blank. In the accented row each key must come back unchanged. In the empty-list row the expected key is an empty QString, because the header says that the key is unchanged when the press is not applicable, and each walk starts without one.

For the letter ł I expect the same letter back on both forms. A ResultLines holds Windows-1252 bytes and stores a character that it lacks as a question mark, so an implementation could be tempted to carry the converted key. The header describes the stored overload as the same search and lastKey as the key to remember, so the carried text should be the lowered key and not a byte form of it. I infer this from the declared contract, and it is the expectation that most deserves a check against the implementation.

The current rows also lack a run in which a failed search stands between two equal keys. I add one on the six entries: rosa finds 1, zebra finds nothing and leaves 1, then rosa again. Because zebra has replaced rosa as the carried key, the third press is a new search and finds 1. If the failed search had left rosa in place, the third press would go on after 1 and find 4. This makes the rule observable through the selection as well as through the key.

For sequence I replace the boolean loop with a small local Walk struct that names each way of pressing: texts, stored, texts per screen and stored per screen. Two nested boolean loops would work too, but they would indent the whole body once more, and the failure text would have to assemble its name from two flags. With a named walk, a failure reads for example "stored per screen, press 2", which says at once which overload is involved.

Inside the loop a generic lambda, press, takes either list and chooses between findForScreen and findInList by walk.perScreen. The choice between stored and entries then happens once, outside the lambda. The two lists have different types, so one conditional expression cannot pick the list itself, and without the lambda I would have to write out four calls with nearly the same arguments.

The per-screen walks need care with state, because findkeys outlives a walk and also a data row. If a run ended with rosa remembered and the next one began with rosa, the first press would be taken for a repetition. From no selection on the six entries that could still give 1, so the leak might hide in some rows and break others. I therefore clear the class at the start of each walk, in the same place where selected and lastKey are reset, and I use a class name that the per-class test does not use.

In those walks the loop checks two things about the key: the lastKey in the outcome, and what findkeys::last returns for the class afterwards. The first alone would pass if findForScreen returned a correct outcome but forgot to store it. Such a fault could stay hidden in a run of a single press, since there is no later press to reveal it. The selection still comes from the outcome in all four walks, as it does now.

lastKeyPerScreenClass stays a separate test because it covers what a single run cannot: two classes with separate keys, and a clear in the middle. I give it a data function with the rows texts and stored, and a lambda that calls findForScreen with the entries in the chosen form. The expected values stay as they are: 1 for the first rosa, 1 in the other class, 4 when the first class goes on, 1 after the clear, and rosa still remembered after a press on an empty list. The last one matters for the stored form, because there the walk over an empty ResultLines has a previous key to preserve.

The comment at the top of the file says that each run is replayed twice, which is no longer true with four walks, so it has to describe both entry points and the key check. The checks on status and selection remain in every row, and no existing expectation is relaxed. The program itself needs no change, since every new expectation follows from the behaviour that ListFind.h declares. What the tests now pin down is that the key is carried correctly after each outcome, whoever keeps it and whichever form the entries have.

@@ -2,10 +2,11 @@
  * Tests findInList, the step run by one press of "Trova" over a list of entries: it takes the
  * entries, the current selection, the key and the previous lowered key, and returns a status, the
  * new selection and the key to carry into the next press. The data rows script runs of presses,
- * and sequence replays each run twice, once on plain texts and once on a ResultLines built from
- * them, feeding each outcome's selection and lastKey into the next press. Other tests check that
- * lastKey is the key lowered but not trimmed, and that findForScreen keeps one last key per screen
- * class name in findkeys until clear empties it.
+ * and sequence replays each run four times: on plain texts and on a ResultLines built from them,
+ * through findInList with each outcome's lastKey fed into the next press, and through
+ * findForScreen, which keeps the key itself. Each press checks the status, the selection and the
+ * carried key. Other tests check that lastKey is the key lowered but not trimmed, and that
+ * findForScreen keeps one last key per screen class name in findkeys until clear empties it.
  */
 #include "search/core/ListFind.h"
 #include "search/core/ResultLines.h"
@@ -36,6 +37,9 @@
     Status status;
     // Index expected to be selected after the press, or -1 when the list is empty.
     int selected;
+    // Key expected to be carried into the next press: this press's key with A-Z lowered, or the
+    // one carried before when the list is empty.
+    QString lastKey;
 };
 
 } // namespace
@@ -55,59 +59,72 @@
         // the carried key, so it continues to 4. eco is a new key and starts from the top: 2, 5,
         // then wraps to 2.
         QTest::newRow("rosa: 2, 5, 2; Rosa continues; eco restarts")
-            << six << QList<Press>{{-2, "rosa", Status::Found, 1}, {-2, "rosa", Status::Found, 4},
-                                   {-2, "rosa", Status::Found, 1}, {-2, "Rosa", Status::Found, 4},
-                                   {-2, "eco", Status::Found, 2},  {-2, "eco", Status::Found, 5},
-                                   {-2, "eco", Status::Found, 2}};
+            << six << QList<Press>{{-2, "rosa", Status::Found, 1, "rosa"}, {-2, "rosa", Status::Found, 4, "rosa"},
+                                   {-2, "rosa", Status::Found, 1, "rosa"}, {-2, "Rosa", Status::Found, 4, "rosa"},
+                                   {-2, "eco", Status::Found, 2, "eco"},   {-2, "eco", Status::Found, 5, "eco"},
+                                   {-2, "eco", Status::Found, 2, "eco"}};
         // Although entry 5 is selected, a new key is searched from index 0, so the first rosa, at
         // 1, is found.
         QTest::newRow("new key starts at the top even below the selection")
-            << six << QList<Press>{{5, "rosa", Status::Found, 1}};
+            << six << QList<Press>{{5, "rosa", Status::Found, 1, "rosa"}};
+        // The failed zebra replaces rosa as the carried key, so the second rosa is a new search
+        // from the top and finds 1; going on after the selection would find 4.
+        QTest::newRow("failed search in between makes the key new again")
+            << six
+            << QList<Press>{{-2, "rosa", Status::Found, 1, "rosa"},
+                            {-2, "zebra", Status::NotFound, 1, "zebra"},
+                            {-2, "rosa", Status::Found, 1, "rosa"}};
         // A repeated key goes on after whatever is selected now: from 2 it finds 4; from 5 it
         // wraps to 1; from 4, a rosa entry itself, it starts after it and wraps to 1.
         QTest::newRow("selection moved by hand is where a repeated search goes on")
             << six
-            << QList<Press>{{-2, "rosa", Status::Found, 1},
-                            {2, "rosa", Status::Found, 4},
-                            {5, "rosa", Status::Found, 1},
-                            {4, "rosa", Status::Found, 1}};
+            << QList<Press>{{-2, "rosa", Status::Found, 1, "rosa"},
+                            {2, "rosa", Status::Found, 4, "rosa"},
+                            {5, "rosa", Status::Found, 1, "rosa"},
+                            {4, "rosa", Status::Found, 1, "rosa"}};
         // The only match is the selected entry, so the repeat wraps all the way round and lands on
         // it again.
         QTest::newRow("key only in the selected entry keeps it selected")
-            << six << QList<Press>{{-2, "sentieri", Status::Found, 3}, {-2, "sentieri", Status::Found, 3}};
+            << six << QList<Press>{{-2, "sentieri", Status::Found, 3, "sentieri"},
+                                   {-2, "sentieri", Status::Found, 3, "sentieri"}};
         QTest::newRow("new key found in the first entry")
-            << six << QList<Press>{{3, "pendolo", Status::Found, 0}, {-2, "pendolo", Status::Found, 0}};
+            << six << QList<Press>{{3, "pendolo", Status::Found, 0, "pendolo"},
+                                   {-2, "pendolo", Status::Found, 0, "pendolo"}};
         // A failed search keeps the selection at 3 on both presses.
         QTest::newRow("nothing found leaves the selection")
-            << six << QList<Press>{{3, "zebra", Status::NotFound, 3}, {-2, "zebra", Status::NotFound, 3}};
+            << six << QList<Press>{{3, "zebra", Status::NotFound, 3, "zebra"},
+                                   {-2, "zebra", Status::NotFound, 3, "zebra"}};
         // With no selection, even a failed search selects index 0.
         QTest::newRow("nothing selected: the first entry is selected")
-            << six << QList<Press>{{-1, "zebra", Status::NotFound, 0}};
+            << six << QList<Press>{{-1, "zebra", Status::NotFound, 0, "zebra"}};
         // An empty key never matches, and the selection stays where the hand put it.
         QTest::newRow("empty key finds nothing")
-            << six << QList<Press>{{2, "", Status::NotFound, 2}, {-2, "", Status::NotFound, 2}};
+            << six << QList<Press>{{2, "", Status::NotFound, 2, QString()}, {-2, "", Status::NotFound, 2, QString()}};
         // "rosa " with its trailing blank matches only entry 2, where a blank follows the word. "l
         // eco" is a new key, matches nothing because of the apostrophe, and leaves the selection
         // at 1.
         QTest::newRow("key is not trimmed")
-            << six << QList<Press>{{-2, "rosa ", Status::Found, 1}, {-2, "l eco", Status::NotFound, 1}};
+            << six << QList<Press>{{-2, "rosa ", Status::Found, 1, "rosa "},
+                                   {-2, "l eco", Status::NotFound, 1, "l eco"}};
         // Lower-case è finds only the entry with è, not the one with È, so case folding does not
         // reach accented letters. È is then a different key, starts from the top and finds index
         // 0.
         QTest::newRow("accented letters keep their case")
             << QStringList{QStringLiteral("\u00C8 qui"), QStringLiteral("\u00E8 qui")}
-            << QList<Press>{{-2, QStringLiteral("\u00E8"), Status::Found, 1},
-                            {-2, QStringLiteral("\u00C8"), Status::Found, 0}};
+            << QList<Press>{{-2, QStringLiteral("\u00E8"), Status::Found, 1, QStringLiteral("\u00E8")},
+                            {-2, QStringLiteral("\u00C8"), Status::Found, 0, QStringLiteral("\u00C8")}};
         // In a one-entry list the repeat wraps back to the same entry.
         QTest::newRow("one entry") << QStringList{"solo"}
-                                   << QList<Press>{{-2, "solo", Status::Found, 0}, {-2, "solo", Status::Found, 0}};
+                                   << QList<Press>{{-2, "solo", Status::Found, 0, "solo"},
+                                                   {-2, "solo", Status::Found, 0, "solo"}};
         // The key's letter matches nothing, not even the question mark in the entry; with no prior
         // selection index 0 is selected, as in the row above.
         QTest::newRow("a character outside the code page is in no entry")
-            << QStringList{"Cod. 1  a?b"} << QList<Press>{{-2, QStringLiteral("\u0142"), Status::NotFound, 0}};
-        // An empty list gives NotApplicable and a selection of -1.
+            << QStringList{"Cod. 1  a?b"}
+            << QList<Press>{{-2, QStringLiteral("\u0142"), Status::NotFound, 0, QStringLiteral("\u0142")}};
+        // An empty list gives NotApplicable and a selection of -1, and rosa is not carried.
         QTest::newRow("empty list: not applicable")
-            << QStringList{} << QList<Press>{{-2, "rosa", Status::NotApplicable, -1}};
+            << QStringList{} << QList<Press>{{-2, "rosa", Status::NotApplicable, -1, QString()}};
     }
     void sequence()
     {
@@ -115,20 +132,38 @@
         QFETCH(QList<Press>, presses);
         // The same walk on texts and on a search's stored result.
         const ResultLines stored = ResultLines::fromTexts(entries);
+        const QString screenClass = QStringLiteral("TfrmTrovaSequenza");
+        struct Walk {
+            const char *name;
+            bool onStored;  // on the stored result instead of the texts
+            bool perScreen; // through findForScreen instead of findInList
+        };
         // Each pass starts as a fresh screen: nothing selected and no carried key.
-        for (const bool onStored : {false, true}) {
+        for (const Walk &walk : {Walk{"texts", false, false}, Walk{"stored", true, false},
+                                 Walk{"texts per screen", false, true}, Walk{"stored per screen", true, true}}) {
+            findkeys::clear(screenClass);
             int selected = -1;
             QString lastKey;
             for (int i = 0; i < presses.size(); ++i) {
                 const Press &p = presses[i];
                 // A hand selection replaces the one the previous press left.
                 if (p.handSelect != -2) selected = p.handSelect;
-                const FindOutcome r = onStored ? findInList(stored, selected, p.key, lastKey)
-                                               : findInList(entries, selected, p.key, lastKey);
-                const QString where = QStringLiteral("%1, press %2").arg(onStored ? "stored" : "texts").arg(i + 1);
+                const auto press = [&](const auto &list) {
+                    return walk.perScreen ? findForScreen(screenClass, list, selected, p.key)
+                                          : findInList(list, selected, p.key, lastKey);
+                };
+                const FindOutcome r = walk.onStored ? press(stored) : press(entries);
+                const QString where = QStringLiteral("%1, press %2").arg(walk.name).arg(i + 1);
                 QVERIFY2(r.status == p.status, qPrintable(where));
                 QVERIFY2(r.selected == p.selected,
                          qPrintable(QStringLiteral("%1 selected %2").arg(where).arg(r.selected)));
+                QVERIFY2(r.lastKey == p.lastKey,
+                         qPrintable(QStringLiteral("%1 carries \"%2\"").arg(where, r.lastKey)));
+                // The class must remember the key that the outcome carries.
+                if (walk.perScreen) {
+                    const QString kept = findkeys::last(screenClass);
+                    QVERIFY2(kept == p.lastKey, qPrintable(QStringLiteral("%1 keeps \"%2\"").arg(where, kept)));
+                }
                 // The outcome is carried forward the way a screen keeps it between presses.
                 selected = r.selected;
                 lastKey = r.lastKey;
@@ -146,8 +181,21 @@
         QCOMPARE(none.lastKey, QStringLiteral("eco"));
     }
 
+    void lastKeyPerScreenClass_data()
+    {
+        QTest::addColumn<bool>("onStored");
+        QTest::newRow("texts") << false;
+        QTest::newRow("stored") << true;
+    }
     void lastKeyPerScreenClass()
     {
+        QFETCH(bool, onStored);
+        // One press on a screen of the class, with the entries in the form of this row.
+        const auto press = [onStored](const QString &screenClass, const QStringList &entries, int selected,
+                                      const QString &key) {
+            return onStored ? findForScreen(screenClass, ResultLines::fromTexts(entries), selected, key)
+                            : findForScreen(screenClass, entries, selected, key);
+        };
         const QString libri = QStringLiteral("TfrmTrovaLibri");
         const QString autori = QStringLiteral("TfrmTrovaAutori");
         // Both classes start from no key, since the keys live outside any screen and would carry
@@ -155,19 +203,19 @@
         findkeys::clear(libri);
         findkeys::clear(autori);
         const QStringList six = sixEntries();
-        QCOMPARE(findForScreen(libri, six, -1, "rosa").selected, 1);
+        QCOMPARE(press(libri, six, -1, "rosa").selected, 1);
         QCOMPARE(findkeys::last(libri), QStringLiteral("rosa"));
         // Another class has its own key: rosa is a new search there.
-        QCOMPARE(findForScreen(autori, six, 1, "rosa").selected, 1);
+        QCOMPARE(press(autori, six, 1, "rosa").selected, 1);
         // The key outlives a screen: the next opening of the class goes on ...
-        QCOMPARE(findForScreen(libri, six, 1, "rosa").selected, 4);
+        QCOMPARE(press(libri, six, 1, "rosa").selected, 4);
         // ... until a screen of the class is shown, which empties it.
         findkeys::clear(libri);
         // After clear, rosa is a new search and starts from the top, so the selection at 4 does
         // not matter.
-        QCOMPARE(findForScreen(libri, six, 4, "rosa").selected, 1);
+        QCOMPARE(press(libri, six, 4, "rosa").selected, 1);
         // A press on an empty list leaves the key alone.
-        QCOMPARE(findForScreen(libri, QStringList(), -1, "eco").status, Status::NotApplicable);
+        QCOMPARE(press(libri, QStringList(), -1, "eco").status, Status::NotApplicable);
         QCOMPARE(findkeys::last(libri), QStringLiteral("rosa"));
     }
 };
